The print layout tests only ever draw for a six-string guitar, although a print job carries its own instrument. A mistake in how a ukulele, a bass or a seven-string guitar prints would therefore go unnoticed. Please cover such instruments: one grid line per string, open strings marked above the grid, pressed strings at their own fret, and muted strings counted. Notes and intervals should follow a ukulele's tuning, a bass's string lines should not get heavier towards the right, and the starting fret should be right for four and seven strings. The existing checks stay as they are.

A print job holds a reference to its instrument, and the core accepts instruments of up to twelve strings. The tests, however, build their jobs from the `violao()` helper, which is a guitar with six strings and the tuning 40, 45, 50, 55, 59, 64. Any place in the drawing code that quietly assumes six strings, or that tuning, satisfies these tests. That is the gap I want to close, and it belongs in this file because this is where the drawn page is inspected primitive by primitive.

I see no sign that the present drawing is wrong, so this is added coverage and not a repair. Since the layout's implementation does not change with this work, each new expectation has to follow either from a documented rule or from a result that the guitar checks already establish. Where I have neither, I prefer a looser check to a guessed number.

I need three instruments. The ukulele has four strings tuned 67, 60, 64, 69, so its first string is not its lowest, which makes it a good test of anything that relies on tuning order. The bass has four strings in rising order, and the seven-string guitar goes beyond six. I define them as small functions beside the `using` declarations. The shared helper header could hold them too, but they are needed only here, and keeping them local leaves the other printing tests alone.

To count the drawn strings I need the x of every vertical line. `xCorda` already collects exactly that, then returns a single entry and discards the rest. I split it: `linhasCordas` returns the whole vector, and `xCorda` indexes into it with the same `at` and the same cast. Existing callers of `xCorda` therefore get the same value, and an index past the last string still throws. The alternative was to repeat the collecting loop in the new test, which would give two definitions of what counts as a string line.

The main new test goes through the three instruments with an open-position C for each. It expects as many vertical lines as `getNumeroCordas()` reports, and it expects the numbers of rings, dots and muted marks to match the fingering. For the ukulele shape 0, 0, 0, 3 that means four lines, three rings, one dot and no muted mark. For the bass shape -1, 3, 2, 0 it means four lines, one ring, two dots and one muted mark.

Counts alone would still pass if the marks sat on the wrong strings, so the test also looks up each sounding string's circle by its x. An open string's ring must end at or above the top fret line. A pressed string's dot must have its centre between the fret line above its fret and the one below it. For the ukulele's fourth string at fret 3, this puts the centre between `ys[2]` and `ys[3]`.

I deliberately compare the dot's centre and not its whole outline. The fixture's `espaco` helper requires the entire circle to fit strictly between two fret lines, and a dot's diameter is 0.8 of the string spacing. If the spacing widens on an instrument with fewer strings, which I still have to check, a correct dot could touch a fret line. What I want to pin here is the fret the dot belongs to, and its centre settles that.

Labels need a separate test because they depend on the tuning and not just on the number of strings. On the ukulele, the C shape sounds 67, 60, 64 and 72, which are G, C, E and C. The labels of pressed strings come first and those under the open strings follow, so the expected notes are C, G, C, E and the expected intervals are T, 5, T, 3M. If the guitar's first four open strings were used by mistake, the same shape would give 40, 45, 50 and 58, and the note labels would differ.

The F shape 2, 0, 1, 0 adds two dots with open strings between and after them, giving A, F, C, A as notes. Its intervals are 3M, T, 5, 3M. B flat as 3, 2, 1, 1 has its first finger across the last two strings, so the barre's own notes F and Bb come before the dots' Bb and D. That case also shows that the spelling follows the chord's name on a four-string instrument, because the same pitch could be written A#.

The starting-fret table currently ends with six-fret rows, including one where nothing is played. I add 0, 0, 0, 3, which stays at the nut because every fret is below 5, and 5, 4, 3, 3, which must start at 3. The second row is useful beyond its string count, since the highest fret is exactly 5 while the lowest is something else. The seven-string row 7, 7, 9, 9, 8, 7, 7 starts at 7.

For pens, the guitar check fixes the widths at 7, 5, 4, 3, 3, 2. I do not know which widths a four-string instrument is meant to get, and inventing them would only write down a guess. What is documented is that the lowest string stands on the left and is the heaviest. So for the bass I check that there are four string lines and that the widths never increase from left to right, using `std::is_sorted` over the reversed vector.

Each case in the new loops begins with a fresh `SuperficieGravada`, as the pen check for the bass does too, because the recorder accumulates primitives and leftover lines would spoil the counts. Assigning the fixture's `instrumento` is safe across tests, as googletest builds a new fixture for each one. The guitar expectations keep their values, so a failure in the new cases points at string count or tuning and not at the general layout.

@@ -20,6 +20,17 @@
 
 using Textos = std::vector<std::string>;
 using teste::posicao;
+
+// Instruments that are not the six-string guitar; the ukulele's first string is not its lowest.
+InstrumentoCordas ukulele() {
+  return InstrumentoCordas("Ukulele", "", 4, 12, 4, 24, {67, 60, 64, 69}, false);
+}
+InstrumentoCordas baixo() {
+  return InstrumentoCordas("Bass", "", 4, 20, 3, 33, {28, 33, 38, 43}, false);
+}
+InstrumentoCordas violaoSeteCordas() {
+  return InstrumentoCordas("Guitar 7", "", 7, 12, 3, 25, {35, 40, 45, 50, 55, 59, 64}, false);
+}
 
 // A page 2892 wide, so that a unit is a device unit: margins 200, diagrams 330 x 420,
 // a diagram's grid 84 between frets and 66 between strings.
@@ -64,13 +75,15 @@
     throw std::runtime_error("no circle there");
   }
   size_t circulos() const { return superficie.elipses.size() + superficie.discos.size(); }
-  int xCorda(int corda) const {
+  // The x of each string's line (the vertical lines), from the left.
+  std::vector<int> linhasCordas() const {
     std::vector<int> xs;
     for (const auto& l : superficie.linhas) {
       if (l.x1 == l.x2) xs.push_back(l.x1);
     }
-    return xs.at(static_cast<size_t>(corda));
-  }
+    return xs;
+  }
+  int xCorda(int corda) const { return linhasCordas().at(static_cast<size_t>(corda)); }
   // Which fret space (1 = the first below the top line, 0 = above the grid) a circle is in.
   int espaco(const teste::SuperficieGravada::Elipse& e) const {
     const auto ys = linhasCasas();
@@ -175,7 +188,10 @@
   };
   const std::vector<Caso> casos = {{{-1, 3, 2, 0, 1, 0}, 0},   {{-1, 2, 4, 4, 4, 2}, 0},
                                    {{5, 7, 7, 6, 5, 5}, 5},    {{0, 7, 9, 9, 8, 0}, 7},
-                                   {{0, 0, 14, 14, 0, 0}, 12}, {{-1, -1, -1, -1, -1, -1}, 0}};
+                                   {{0, 0, 14, 14, 0, 0}, 12}, {{-1, -1, -1, -1, -1, -1}, 0},
+                                   // Four strings, then seven.
+                                   {{0, 0, 0, 3}, 0},          {{5, 4, 3, 3}, 3},
+                                   {{7, 7, 9, 9, 8, 7, 7}, 7}};
   for (const auto& caso : casos) {
     EXPECT_EQ(MarcasDiagrama::casaInicial(caso.casas, 12), caso.inicial);
   }
@@ -214,6 +230,47 @@
   const auto ys = linhasCasas();
   EXPECT_GT(superficie.barras[1].topo, ys[1]);
   EXPECT_LT(superficie.barras[1].base, ys[2]);
+}
+
+TEST_F(LayoutImpressaoTest, GradeComAsCordasDoInstrumento) {
+  struct Caso {
+    InstrumentoCordas instrumento;
+    PosicaoHarmonicaInstrumentoCordas posicao;
+    size_t soltas, pontos;
+    int abafadas;
+  };
+  const std::vector<Caso> casos = {
+      {ukulele(), posicao("C", {0, 0, 0, 3}, {0, 0, 0, 3}), 3, 1, 0},
+      {baixo(), posicao("C", {-1, 3, 2, 0}, {6, 2, 1, 0}), 1, 2, 1},
+      {violaoSeteCordas(), posicao("C", {-1, -1, 3, 2, 0, 1, 0}, {6, 6, 3, 2, 0, 1, 0}), 2, 3, 2},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.instrumento.getName());
+    superficie = teste::SuperficieGravada();
+    instrumento = caso.instrumento;
+    desenhar(ModoRotulo::DEDOS, caso.posicao);
+    ASSERT_EQ(linhasCordas().size(), static_cast<size_t>(caso.instrumento.getNumeroCordas()));
+    EXPECT_EQ(superficie.elipses.size(), caso.soltas);
+    EXPECT_EQ(superficie.discos.size(), caso.pontos);
+    EXPECT_EQ(std::count_if(
+                  superficie.textos.begin(), superficie.textos.end(),
+                  [](const auto& t) { return t.texto == DiagramaImpressao::MARCA_ABAFADA; }),
+              caso.abafadas);
+    const auto ys = linhasCasas();
+    ASSERT_EQ(ys.size(), 6u);
+    const auto casas = caso.posicao.getCasas();
+    for (size_t corda = 0; corda < casas.size(); ++corda) {
+      if (casas[corda] < 0) continue;
+      const auto casa = static_cast<size_t>(casas[corda]);
+      const auto& circulo = circuloEm(xCorda(static_cast<int>(corda)));
+      if (casa == 0) {
+        EXPECT_LE(circulo.base, ys.front()) << corda;
+      } else {
+        EXPECT_GT(circulo.centroY(), ys[casa - 1]) << corda;
+        EXPECT_LT(circulo.centroY(), ys[casa]) << corda;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutImpressaoTest, CordaSoltaAcimaDaGradeEAbafadaComX) {
@@ -300,6 +357,30 @@
   }
 }
 
+TEST_F(LayoutImpressaoTest, RotulosPelaAfinacaoDoUkulele) {
+  struct Caso {
+    int rotulo;
+    PosicaoHarmonicaInstrumentoCordas posicao;
+    Textos rotulos;
+  };
+  const auto c = posicao("C", {0, 0, 0, 3}, {0, 0, 0, 3});
+  const auto f = posicao("F", {2, 0, 1, 0}, {2, 0, 1, 0});
+  const std::vector<Caso> casos = {
+      {ModoRotulo::NOTAS, c, {"C", "G", "C", "E"}},
+      {ModoRotulo::INTERVALOS, c, {"T", "5", "T", "3M"}},
+      {ModoRotulo::NOTAS, f, {"A", "F", "C", "A"}},
+      {ModoRotulo::INTERVALOS, f, {"3M", "T", "5", "3M"}},
+      // The barre's two strings first, then the dots.
+      {ModoRotulo::NOTAS, posicao("Bb", {3, 2, 1, 1}, {3, 2, 1, 1}), {"F", "Bb", "Bb", "D"}},
+  };
+  instrumento = ukulele();
+  for (const auto& caso : casos) {
+    superficie = teste::SuperficieGravada();
+    desenhar(caso.rotulo, caso.posicao);
+    EXPECT_EQ(rotulos(), caso.rotulos);
+  }
+}
+
 TEST_F(LayoutImpressaoTest, NomeRecusadoNaoInterrompeOTrabalho) {
   const auto recusado = posicao("H7", {-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0});
   const auto c = posicao("C", {-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0});
@@ -423,6 +504,17 @@
   }
   EXPECT_EQ(cordas, (std::vector<int>{7, 5, 4, 3, 3, 2}));
   for (const auto& e : superficie.elipses) EXPECT_EQ(e.caneta, 2);
+
+  // On a bass too, no string is heavier than the one to its left.
+  superficie = teste::SuperficieGravada();
+  instrumento = baixo();
+  desenhar(ModoRotulo::DEDOS, posicao("C", {-1, 3, 2, 0}, {6, 2, 1, 0}));
+  cordas.clear();
+  for (const auto& l : superficie.linhas) {
+    if (l.x1 == l.x2) cordas.push_back(l.caneta);
+  }
+  EXPECT_EQ(cordas.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(cordas.rbegin(), cordas.rend()));
 }
 
 TEST(MedidasPagina, VisualizacaoSegueOZoomNasProporcoesDaPagina) {
